The log benchmark says that the reader must cost in proportion to the new bytes only, but its output cannot show whether that holds while the log grows. It prints one overall rate and one worst rate per new byte, and neither says how long the log already was. A reader that slows down with log length looks much like one that had a single unlucky poll. Please have the benchmark also report the reader's cost per new byte for successive stretches of the log, so that early and late polls can be compared. The existing output lines and the exit status should stay as they are.

The comment at the top of the benchmark states the property under test: the reader costs in proportion to the new bytes only. The polling loop already measures what is needed to check it, because each pass has the time in spent and the new bytes in bytes. It then reduces them to two numbers, a running sum in poll_seconds and a maximum in worst_ns_per_byte. Both discard the offset at which the poll began, and a cost that depends on log length can only be seen against that offset.

An example shows the ambiguity. Take a log of 4,000,000 bytes, a reader that spends 10 ns on each byte it reads, and polls that each find 200,000 new bytes. A faulty reader that starts from the beginning every time reads 4,000,000 bytes in its last poll, which takes 40 ms, or 200 ns per new byte. A sound reader that meets one small poll of 400 bytes taking 80 us also gives 200 ns per new byte. The present lines print the same worst rate, 200.0, for both.

I therefore keep one small sample for each poll that found something: the start offset, the byte count and the seconds. After the run I group the samples by the quarter of the log in which they began and print one rate per quarter. In the faulty case, a poll starting at 200,000 reads 400,000 bytes in 4 ms, which is 20 ns per new byte in the first quarter, while the last poll starts at 3,800,000 and shows 200 ns in the fourth. For the sound reader, the small poll together with one ordinary poll of 200,000 bytes in 2 ms gives about 10.4 ns per byte, so the outlier barely moves its quarter.

Within a quarter I divide summed seconds by summed bytes instead of averaging the rates of the polls. An average of rates would give a poll of a few hundred bytes the same weight as a large one, and the fixed cost of a poll would then dominate. That is the weakness the worst rate already has, and I do not want to repeat it. Quarters are a compromise: halves could hide a gradual rise, and much finer parts would leave few polls in each, given the 150 ms pause between polls.

The grouping has to wait until the run is over, because the final size of the log is not known while the loop is running. That is why the samples are stored instead of being added to four sums directly. Storing one happens after spent is computed, so growth of the vector does not enter the measured time of that poll. It adds a little work between polls, which is negligible beside the pause.

The index calculation needs care at the upper end. A sample is stored only when bytes is above zero, and the reader's offset cannot pass the end of the file, so start is always strictly below the log size. For a log of 4,000,000 bytes, a start of 3,999,999 times 4 divided by the size gives 3, the last valid index. If there were no samples at all, the division by the size would never be reached. A poll that crosses a quarter boundary is counted whole where it began, which is accurate enough for spotting a trend.

A short run may finish before the reader has polled more than once or twice, so some quarters can be without any sample. Those say that no poll began there, since a rate of zero would read as a measurement. The poll counts in the new lines cover only polls that found new bytes, so their sum can be lower than polls, which counts every pass.

I leave the new rates out of the pass or fail decision. Timings on a busy machine vary, and a threshold would make the program fail at random. What is worth checking by hand is a default run, where the four rates should be close to each other, and a run with a single record, where the one sample starts at offset 0 and the other three quarters report no poll.

@@ -1,5 +1,6 @@
 // Progress-log costs: one emit, and a reader polling every 150 ms while the log grows to
-// 10,000 records. The reader must cost in proportion to the new bytes only.
+// 10,000 records. The reader must cost in proportion to the new bytes only, so its rate is also
+// printed for each quarter of the log: a cost that grows with the log shows as a rising rate.
 //
 // usage: log_bench [records]
 
@@ -45,6 +46,42 @@
     return trial;
 }
 
+// One poll that found new bytes: the offset it began at, the bytes it consumed and its time.
+struct PollSample {
+    std::uint64_t start = 0;
+    std::uint64_t bytes = 0;
+    double seconds = 0.0;
+};
+
+constexpr int LOG_PARTS = 4;
+
+// Prints the reader's rate for each part of the log. A poll counts whole for the part it began in.
+void print_rate_by_part(const std::vector<PollSample>& samples, std::uint64_t log_size) {
+    struct Part {
+        std::uint64_t bytes = 0;
+        double seconds = 0.0;
+        int polls = 0;
+    };
+    Part parts[LOG_PARTS];
+    for (const PollSample& sample : samples) {
+        // Every sample has new bytes, so it began before the end of the log and the index stays
+        // below LOG_PARTS.
+        Part& part = parts[sample.start * LOG_PARTS / log_size];
+        part.bytes += sample.bytes;
+        part.seconds += sample.seconds;
+        ++part.polls;
+    }
+    for (int i = 0; i < LOG_PARTS; ++i) {
+        const int percent = i * 100 / LOG_PARTS;
+        // In a short run the reader may take the whole log in a poll or two.
+        if (parts[i].polls == 0)
+            std::printf("rate from %3d%% of log:  no poll began here\n", percent);
+        else
+            std::printf("rate from %3d%% of log:  %.1f ns per new byte in %d polls\n", percent,
+                        parts[i].seconds * 1e9 / double(parts[i].bytes), parts[i].polls);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +120,8 @@
     std::size_t consumed = 0;
     int polls = 0;
     double poll_seconds = 0.0, worst_ns_per_byte = 0.0;
+    // Kept until the end, because the parts of the log are known only from its final size.
+    std::vector<PollSample> samples;
     for (bool last = false; !last;) {
         // The flag is read before the poll. Once it is true, the last emit has returned, and this
         // final poll collects what is left. Read after the poll, it could end the loop with
@@ -97,8 +136,10 @@
         const auto bytes = reader.offset() - before;
         // A poll that found nothing new has no rate, and dividing by its zero bytes must be
         // avoided.
-        if (bytes > 0)
+        if (bytes > 0) {
             worst_ns_per_byte = std::max(worst_ns_per_byte, spent * 1e9 / double(bytes));
+            samples.push_back({before, bytes, spent});
+        }
         if (!last)
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
@@ -116,6 +157,7 @@
     std::printf("reader total:           %.2f ms (%.1f ns per byte overall)\n", poll_seconds * 1e3,
                 poll_seconds * 1e9 / double(size));
     std::printf("reader worst poll rate: %.1f ns per new byte\n", worst_ns_per_byte);
+    print_rate_by_part(samples, size);
 
     // A poll on an unchanged, fully read log must cost next to nothing, however long it is.
     const double t0 = platform::monotonic_seconds();
